Every OPTIONS request that names an origin and a method makes the preflight handler prepare a 403 reply, even when the call is then allowed and that reply is thrown away. Each requested header name is also copied into new strings before it is checked, although browsers normally send these names already in lowercase and without spaces. Preflights precede real API calls, so this waste adds to their latency. Make the allowed case cheaper. Replies must stay exactly the same, including the accepted spellings, the order of the returned header names and the refusals.

The preflight handler does its refusal work first. Once the origin and method headers are present, it constructs `refused`, a forbidden `Response`, and sets its Vary field, before it has checked anything. An allowed preflight never returns that object, so it pays for building and destroying a complete response. Setting a field on a Beast message probably means a heap allocation for that field, which makes this the largest avoidable cost in the function.

The second cost is in the loop over the requested header names. Each entry goes through `trim` and then `lower`, and both return a new `std::string`. The result is then searched for in a `std::vector<std::string>`, which is itself built at program start to hold three fixed texts. Names as short as "authorization" probably fit inside the string object on common standard libraries, so I expect a smaller gain here than from the refusal. The copying is still needless for a name that already matches a table entry.

For the refusal, I want a small helper that builds the same response at the point where it is returned. The three refusing branches (origin, method and header name) all call it, so they keep the same status, version and Vary value. I considered starting from a single response and switching its status on success. That would still set Vary to "Origin" first and then replace it with the longer value an allowed reply needs, so the allowed case would keep paying for a field it discards. The 405 answer for an OPTIONS request without the two required headers comes earlier and is unaffected.

For the names, I look up the raw entry in the table first and fall back to `lower(trim(...))` only when that fails. A browser normally sends lowercase names separated by bare commas, so its allowed names match on the first lookup. A single case-insensitive comparison with local trimming would also cover spaces and capitals without copying. However, it would have to repeat exactly what `trim` counts as whitespace, and that rule belongs to the shared readers. Keeping the existing functions as the fallback means unusual spellings are judged by the same rules as today.

The table becomes a `constexpr std::array` of `std::string_view`, and the lookup returns the table's own entry, or an empty view when there is no match. This also settles lifetimes: the normalized string lives only inside the fallback block, while the view used afterwards points at a string literal. The entries must be lowercase and free of surrounding spaces, so the comment above the table has to say so. The requested method is only compared, so a view of the header value is enough there as well.

Take an allowed origin, the method POST and the list "authorization,content-type". Today the handler builds the unused 403 and creates a trimmed and a lowercased string for each of the two names, then returns "authorization, content-type". With the new approach both names match directly, no refusal is built, and the returned text is the same 27 characters. The output string reserves its space when the first name is accepted: the 26 characters of the list plus 3, the size of the table, which gives 29. A list without repeated names has fewer separators than the table has entries, so that is always enough for it. A list with repeats may still grow the string, which is harmless.

With "content-type, Authorization", the first name matches directly. The second entry is " Authorization" with its leading space, so it misses, is normalized to "authorization" and then matches. The answer is "content-type, authorization", as it is now. With "content-type, x-trace", the second entry misses both lookups and the whole preflight is refused with a 403, also as now.

Empty entries need care, because an empty view also means "not found". An entry such as the middle one in "content-type,,if-match" misses the first lookup, normalizes to an empty string and is skipped before the second lookup, so it does not turn into a refusal. Repeated names are still returned as often as they were requested, since I add no deduplication.

The router sends every OPTIONS request here, and the existing API tests already cover mixed case and a space after the comma. Tests should also pin the compact browser form, an empty entry, a repeated name and an unlisted name after an allowed one. They should compare the full allow-headers text, and for refusals check the 403 status, the Vary value and the absence of allow headers. Timing does not belong in these tests; a separate measurement would have to show the size of the gain.

@@ -1,7 +1,9 @@
 // Cross-origin calls: only the application's page origins may call from a browser, with the
 // methods and headers the API uses.
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/field.hpp>
+#include <string_view>
 
 #include "api.h"
 #include "replies.h"
@@ -14,10 +16,25 @@
 // This text only informs the browser. preflight compares methods itself, so a new method must be
 // added in both places.
 constexpr std::string_view kAllowedMethods = "GET, POST, PUT, DELETE, OPTIONS";
-// Entries must be lowercase, because preflight lowercases each requested name before looking it
-// up.
-const std::vector<std::string> kAllowedRequestHeaders = {"authorization", "content-type",
-                                                         "if-match"};
+// Entries must be lowercase and without surrounding spaces, because preflight looks up each
+// requested name as it was sent and then, if that fails, trimmed and lowercased.
+constexpr std::array<std::string_view, 3> kAllowedRequestHeaders = {"authorization",
+                                                                    "content-type", "if-match"};
+
+// The table's own entry equal to `name`, or an empty view when there is none. The result does not
+// depend on the lifetime of `name`.
+std::string_view allowed_request_header(std::string_view name) {
+  auto it = std::find(kAllowedRequestHeaders.begin(), kAllowedRequestHeaders.end(), name);
+  return it == kAllowedRequestHeaders.end() ? std::string_view{} : *it;
+}
+
+// A refusal carries no allow headers, which makes the browser block the real call. It is built
+// only when it is the answer, so an allowed preflight does not pay for it.
+Response refuse_preflight(const Request& req) {
+  Response refused{http::status::forbidden, req.version()};
+  refused.set(http::field::vary, "Origin");
+  return refused;
+}
 }  // namespace
 
 // The whole origin must match exactly, including scheme and any port.
@@ -43,12 +60,9 @@
   if (origin == req.end() || method == req.end())
     return json_error(req, http::status::method_not_allowed, "method_not_allowed",
                       "OPTIONS is only answered as a cross-origin preflight.");
-  // A refusal carries no allow headers, which makes the browser block the real call.
-  Response refused{http::status::forbidden, req.version()};
-  refused.set(http::field::vary, "Origin");
-  if (!origin_allowed(origin->value())) return refused;
-  std::string m(method->value());
-  if (m != "GET" && m != "POST" && m != "PUT" && m != "DELETE") return refused;
+  if (!origin_allowed(origin->value())) return refuse_preflight(req);
+  const std::string_view m = method->value();
+  if (m != "GET" && m != "POST" && m != "PUT" && m != "DELETE") return refuse_preflight(req);
   std::string allowed_headers;
   if (auto h = req.find(http::field::access_control_request_headers); h != req.end()) {
     std::string_view list = h->value();
@@ -56,14 +70,23 @@
       auto comma = list.find(',');
       // "Content-Type, If-Match" is read as "content-type" and then "if-match". Without a comma,
       // substr takes all that remains and the next line empties the list, ending the loop.
-      std::string name = lower(trim(list.substr(0, comma)));
+      const std::string_view requested = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      if (name.empty()) continue;
-      // One unlisted header refuses the whole preflight instead of being left out of the answer.
-      if (std::find(kAllowedRequestHeaders.begin(), kAllowedRequestHeaders.end(), name) ==
-          kAllowedRequestHeaders.end())
-        return refused;
-      if (!allowed_headers.empty()) allowed_headers += ", ";
+      // Browsers normally send lowercase names without spaces, which match without a copy.
+      std::string_view name = allowed_request_header(requested);
+      if (name.empty()) {
+        const std::string normalized = lower(trim(requested));
+        if (normalized.empty()) continue;
+        name = allowed_request_header(normalized);
+        // One unlisted header refuses the whole preflight instead of being left out of the answer.
+        if (name.empty()) return refuse_preflight(req);
+      }
+      // Each separator grows by one character, from "," to ", ", and a list without repeats has
+      // fewer separators than the table has entries.
+      if (allowed_headers.empty())
+        allowed_headers.reserve(h->value().size() + kAllowedRequestHeaders.size());
+      else
+        allowed_headers += ", ";
       allowed_headers += name;
     }
   }
